When a platform query about a share fails, the reason we log gives too little to act on. It names a function and the share, but not the platform's error code, so a missing share and a system error read alike. The two failure reasons of CanBeIndexed even name functions that do not exist. The reasons for failed flag queries and for a failed share enumeration should carry the platform's error code, readable at a glance. Failed queue path, database path and index id lookups should show what was passed in. Error codes stay as they are; only the reason texts change.

The flag queries here that throw all fail in the same way. CanBeIndexed, IsEncryption and IsEnableRecycleBin call a platform function, compare its result with zero, and throw an Error with kErrorPlatform whose reason is a hand-written function name followed by the share's name. That tells me which share was involved, but not why the platform refused.

The cause is available at that moment and is simply dropped. The platform's share functions return a negative result and set a last error, which MLIBCErrGet returns for the current thread. Five codes are declared there: no space, over quota, not found, bad parameter and system. A share that disappeared after the object was made probably ends as kErrNotFound, while a failing file system call probably ends as kErrSystem. Those need different responses from an administrator, yet today's reason is the same for both.

The hand-written names are a second weakness, and they have already gone wrong. CanBeIndexed calls MLIBShareIsEncryptedGet and MLIBShareIsReadOnlyGet, but its reasons say "MLIBShareis_encryptedGet failed" and "MLIBShareis_readonlyGet failed". Anyone who searches the platform for those names finds nothing. Correcting two strings would fix today's texts but would leave every name to be typed twice, so I want the name in the reason to come from the call itself.

That points to a small macro local to this source file rather than a plain function. MARU_FAIL_IF logs the source text of its condition and the name of the function it is used in. If I moved the check into a shared helper function, the log would name the helper instead of IsEncryption or GetDBPath, and the condition would lose the name of the platform call. A macro that expands to MARU_FAIL_IF keeps both, and it can turn the function's name into the string for the reason.

The expansion needs some care, because the logged condition should not change. In MARU_QUERY_SHARE the condition is written as 0 > query(share_info_, value), so for IsEncryption the tokens that reach MARU_FAIL_IF are 0 > MLIBShareIsEncryptionGet(share_info_, &is_encryption). That is exactly the condition that stands there now, so the bracketed part of the log line stays the same and only the reason after it differs.

The code needs a readable form. Printed in decimal, kErrSystem would be 10752, which nobody can match with the declared 0x2a00. PlatformErrorText therefore prints at least four hexadecimal digits and adds a short description for each of the five declared codes. An unknown code is shown as the number alone, since a guessed description would be worse than none. The text buffer has 16 characters, and a 32-bit value needs at most ten plus the terminator.

Take a share named photo whose encryption query fails with kErrSystem. Under the present lines IsEncryption throws with the reason "MLIBShareIsEncryptionGet failed, share=photo". Under the new lines the reason is "MLIBShareIsEncryptionGet failed, share=photo, error=0x2a00 (system)". If the first query in CanBeIndexed fails with kErrNotFound, the present reason is "MLIBShareis_encryptedGet failed, share=photo", and the new one is "MLIBShareIsEncryptedGet failed, share=photo, error=0x0700 (not found)".

GetQueuePath, GetDBPath and GetDBName need a different answer. They call the FILEIDX functions, which are declared apart from the share functions and promise only -1 when the buffer is too small or the argument is malformed. Nothing there says that the last error is set. If I printed MLIBCErrGet for them, the log could show a code left over from some earlier, unrelated call, and a misleading code is worse than a missing one.

The two documented causes suggest what to show instead: the argument and the buffer size. For photo with the volume path /volume1/photo, a failure in GetDBPath gives "FILEIDXDBPathCompose failed, share=photo" today. The new reason is "FILEIDXDBPathCompose failed, share=photo, argument=[/volume1/photo], buffer=4096". GetDBName would show the share's own name from the record and a buffer of 1024. The reader can then see whether the argument looks odd or is too long. The argument could in principle be a null pointer, and appending that to a std::string is undefined behaviour, so ComposeFailure writes (null) in that case.

Enum is the remaining place. A failed MLIBShareEnum is one of the share functions that set the last error, so its reason gains the same error text. There is no single share to name, and it throws kErrorDaemonExchange rather than kErrorPlatform, so it calls PlatformErrorText directly and does not use the macro. The condition text it passes to MARU_FAIL_AS stays as it is.

The moment at which the code is read matters, because any later failing platform call on the same thread would overwrite it. MARU_FAIL_IF evaluates the arguments of the error only once the condition holds, and it builds the error before it writes the log line. MLIBCErrGet therefore runs directly after the failed query, with the lock of the calling member function still held. A successful query pays nothing extra, because no text is built for it.

Callers should not need to change. The exception type and the numeric codes are the same, and the reason is meant for the log while the code is meant for the client. What does change is Reason() and what(), together with the log line built from them. Anything that compares the complete text would notice, for example a log filter looking for the old misspelled names; whether such a filter exists still has to be checked.

Tests should pin the texts down using a platform that fails on demand. A failing encryption query with kErrSystem should give a reason that contains the real function name, the share and 0x2a00 (system), and a code outside the five should give the bare number. Each of the two queries in CanBeIndexed deserves its own case, since those names were wrong. A failing FILEIDXDBPathCompose should show the path and the size, and should not show an error code even when an earlier call has left one behind.

@@ -1,4 +1,6 @@
 #include "common/sdk/share.h"
+
+#include <cstdio>
 
 #include "common/common.h"
 #include "platform/file_index.h"
@@ -12,6 +14,53 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kNameSize = 1024;
 constexpr int kShareListCapacity = 1024;
+constexpr std::size_t kErrorNumberSize = 16;
+
+/// A code of the platform as the log shows it: in hexadecimal, as platform/process.h has it, and in
+/// words where it is one of those declared there.
+std::string PlatformErrorText(int code) {
+  char number[kErrorNumberSize] = {};
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned int>(code));
+  const std::string text = number;
+  switch (code) {
+    case kErrNoSpace:
+      return text + " (no space)";
+    case kErrOverQuota:
+      return text + " (over quota)";
+    case kErrNotFound:
+      return text + " (not found)";
+    case kErrBadParameter:
+      return text + " (bad parameter)";
+    case kErrSystem:
+      return text + " (system)";
+    default:
+      return text;
+  }
+}
+
+/// Why a query about a share failed. To be called right after it, while the last error is its own.
+std::string QueryFailure(const char* query, const std::string& share_name) {
+  return std::string(query) + " failed, share=" + share_name +
+         ", error=" + PlatformErrorText(MLIBCErrGet());
+}
+
+/// Why a path or an id could not be composed. These functions promise no last error, only that the
+/// argument is malformed or the buffer too small: so both are shown.
+std::string ComposeFailure(const char* compose, const std::string& share_name,
+                           const char* argument, std::size_t size) {
+  return std::string(compose) + " failed, share=" + share_name + ", argument=[" +
+         (argument ? argument : "(null)") + "], buffer=" + std::to_string(size);
+}
+
+/// Both are for members of SDKShare that hold the lock. They are macros so that the log shows the
+/// call itself and the member that made it, and the reason names the function that was called.
+#define MARU_QUERY_SHARE(query, value)                        \
+  MARU_FAIL_IF(0 > query(share_info_, value), kErrorPlatform, \
+               QueryFailure(#query, share_name_))
+
+#define MARU_COMPOSE(compose, argument, buffer)                               \
+  MARU_FAIL_IF(0 > compose(argument, buffer, sizeof(buffer)), kErrorPlatform, \
+               ComposeFailure(#compose, share_name_, argument, sizeof(buffer)))
 
 int EveryShare(const MARUSHARE*) {
   return 0;
@@ -55,26 +104,22 @@
   LockMutex lock(SDKMutex());
   int is_encrypted = 0;
   int is_readonly = 0;
-  MARU_FAIL_IF(0 > MLIBShareIsEncryptedGet(share_info_, &is_encrypted), kErrorPlatform,
-               "MLIBShareis_encryptedGet failed, share=" + share_name_);
-  MARU_FAIL_IF(0 > MLIBShareIsReadOnlyGet(share_info_, &is_readonly), kErrorPlatform,
-               "MLIBShareis_readonlyGet failed, share=" + share_name_);
+  MARU_QUERY_SHARE(MLIBShareIsEncryptedGet, &is_encrypted);
+  MARU_QUERY_SHARE(MLIBShareIsReadOnlyGet, &is_readonly);
   return is_encrypted == 0 && is_readonly == 0;
 }
 
 bool SDKShare::IsEncryption() const {
   LockMutex lock(SDKMutex());
   int is_encryption = 0;
-  MARU_FAIL_IF(0 > MLIBShareIsEncryptionGet(share_info_, &is_encryption), kErrorPlatform,
-               "MLIBShareIsEncryptionGet failed, share=" + share_name_);
+  MARU_QUERY_SHARE(MLIBShareIsEncryptionGet, &is_encryption);
   return is_encryption == 1;
 }
 
 bool SDKShare::IsEnableRecycleBin() const {
   LockMutex lock(SDKMutex());
   int is_enabled = 0;
-  MARU_FAIL_IF(0 > MLIBShareRecycleStatusGet(share_info_, &is_enabled), kErrorPlatform,
-               "MLIBShareRecycleStatusGet failed, share=" + share_name_);
+  MARU_QUERY_SHARE(MLIBShareRecycleStatusGet, &is_enabled);
   return is_enabled == 1;
 }
 
@@ -82,8 +127,7 @@
   if (!queue_path_.empty()) return queue_path_;
   LockMutex lock(SDKMutex());
   char path[kPathSize] = {};
-  MARU_FAIL_IF(0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path)), kErrorPlatform,
-               "FILEIDXQueuePathCompose failed, share=" + share_name_);
+  MARU_COMPOSE(FILEIDXQueuePathCompose, share_info_->szPath, path);
   return queue_path_ = path;
 }
 
@@ -91,8 +135,7 @@
   if (!db_path_.empty()) return db_path_;
   LockMutex lock(SDKMutex());
   char path[kPathSize] = {};
-  MARU_FAIL_IF(0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path)), kErrorPlatform,
-               "FILEIDXDBPathCompose failed, share=" + share_name_);
+  MARU_COMPOSE(FILEIDXDBPathCompose, share_info_->szPath, path);
   return db_path_ = path;
 }
 
@@ -100,8 +143,7 @@
   if (!db_name_.empty()) return db_name_;
   LockMutex lock(SDKMutex());
   char name[kNameSize] = {};
-  MARU_FAIL_IF(0 > FILEIDXGetIndexID(share_info_->szName, name, sizeof(name)), kErrorPlatform,
-               "FILEIDXGetIndexID failed, share=" + share_name_);
+  MARU_COMPOSE(FILEIDXGetIndexID, share_info_->szName, name);
   return db_name_ = name;
 }
 
@@ -113,7 +155,7 @@
   }
   if (0 > MLIBShareEnum(&share_list, &EveryShare)) {
     MARU_FAIL_AS("0 > MLIBShareEnum(&share_list, &enum_func)", kErrorDaemonExchange,
-                 "MLIBShareEnum failed");
+                 "MLIBShareEnum failed, error=" + PlatformErrorText(MLIBCErrGet()));
   }
   std::set<std::string> names;
   for (int i = 0; i < MLIBCSzListCount(share_list); ++i)
